A polygon clip is not treated as a polygon when clips are combined or queried. `IsClipEmpty` and `GetVisibleClipBounds` compare bounding boxes, so a slanted clip, or one with a hole, that reaches past the surface can be reported as visible where nothing can be drawn. Intersecting straight-sided convex clips, and combining rectangles into a rectangle, goes through general path operations, and the simple shape has to be recognised again afterwards. Both answers should follow the clip's real shape, and such combinations should stay simple shapes with exact edges, because painting is cheaper with them. Curved clips must keep their curves.

The clip lives in three forms: the path `clip`, the rectangle `clipRect` when `clipIsRect` is set, and `clipSides` when the path is one convex polygon. The last two exist so that painting can avoid clipping to a general path. `CombineClip` and the two visibility queries make little use of them, and that is the common cause of what I want to fix.

The queries have the defect a caller can notice. `IsClipEmpty` intersects `clip.boundingRect()` with the surface bounds and asks whether the overlap is empty. `GetVisibleClipBounds` does the same for any clip that is not a rectangle. Two overlapping boxes say nothing about whether the shape inside one of them reaches the other.

Take a 200 by 100 surface at the origin, no transform, and a triangle with corners (-60, 20), (20, -60) and (-60, -60). Its long side is the line x + y = -40, so the shape stays clear of the surface. Its box runs from -60 to 20 on both axes, however, and overlaps the surface in a 20 by 20 square. Today `IsClipEmpty` answers false and `GetVisibleClipBounds` reports that square. With the new code, the four corners of the surface are tested against the long side, none lies inside it, and the result is an empty polygon. `IsClipEmpty` then answers true and the bounds are a zero rectangle.

A hole causes the same error. With no clip set, excluding the whole surface leaves a huge frame whose box still covers the surface, so the present test calls the clip non-empty. There are no convex sides to use here, so `boundsWithin` falls back to `intersected` with the surface rectangle, followed by `simplified`. I want the second step because an intersection done outline by outline can leave two coincident outlines: they enclose nothing, yet their bounding box is not empty.

`boundsWithin` does that work only when it is needed. Without a clip it returns the surface box, and with a rectangle clip it intersects two rectangles as before. If the surface box contains the clip's box, or the two do not overlap at all, the old box intersection is kept, so a clip lying wholly inside the surface reports the same bounds as today. Only a non-rectangular clip that partly overlaps the surface box gets the more careful treatment.

In `CombineClip`, an intersection with an existing clip calls `current.intersected(dcPath)`, even for two rectangles whose result is then computed a second time into `clipRect`. For other shapes, `pathIsRect` and `convexSides` have to rediscover the kind of the result from whatever points the path operation returns. If rounding moves a point slightly, a convex result can probably fail that recognition, and later drawing loses the cheaper route. Computing the result from the edges removes that dependency.

For convex polygons I cut one polygon by each side of the other in turn. The building blocks are nearly there: `convexSides` already finds the ordered points before it turns them into sides. Splitting it into `convexPoints` and `sidesOf` gives access to both, and `convexSides` remains as their composition for the painter set-up. As an example, take a rectangle clip from (0, 0) to (40, 40) and the triangle (0, 0), (60, 0), (0, 60). Today the pair goes to `intersected`. With the cut, the long side meets the rectangle at (40, 20) and (20, 40), giving the pentagon (0, 0), (40, 0), (40, 20), (20, 40), (0, 40). Its sides at x = 40 and y = 40 keep exactly those coordinates.

That exactness matters because the rectangle shortcuts only accept axis-aligned sides on whole coordinates. When the cutting side is horizontal or vertical, `cutBy` therefore assigns the side's own `at` coordinate to the new corner instead of relying on interpolation. Slanted sides are interpolated normally.

Corners lying on the cutting side need care too. With rounding, such a corner can evaluate to a tiny positive or negative depth, and a naive cut would then place a second corner almost on top of it. The side between those two would have a meaningless direction. `cutBy` treats anything within a millionth of a unit as lying on the side, far below what an antialiased pixel can show. If no corner is strictly inside, it returns nothing, so polygons that merely touch along an edge intersect to an empty clip.

Curves are the case where the cut must not be used. `toFillPolygons` turns an ellipse into a polygon, so cutting those points would replace the clip's curves with short straight pieces. The `straight` check sends any path with a curve element to the existing path operations, both in `CombineClip` and in `boundsWithin`. Non-convex shapes go the same way.

Rectangles get direct arithmetic in `combineRects`. Replace and intersect always yield a rectangle. Union does when one rectangle holds the other, or when they share two sides and meet between them. Exclude and complement do when the rectangles do not overlap, or when the removed one spans the other along one axis and reaches an end on the other axis. With a clip of x 0 to 100 and y 0 to 80, excluding x 0 to 100 and y 60 to 80 leaves y 0 to 60 through a few edge comparisons, while a hole in the middle is refused and stays a path. Xor is always left to the path operations; its few rectangular results do not justify more cases.

Two behaviours have to be preserved around this. A union without a clip must still leave everything visible, so that return now comes before the rectangle arithmetic, which would otherwise turn the unlimited area into a real clip. An intersection without a clip still limits the rectangle to `tvgdiplus::Everything`, because `oldRect` holds that value in this case. A disjoint pair gives an empty rectangle that remains flagged as a rectangle clip, which is what intersecting with a passed `rect` already does today.

The painter set-up has a smaller instance of the same problem. Whenever it installs a path clip on a painter without clipping, it maps the path and calls `keepConvexClip`, which examines it again even when `clipSides` is empty and the shape is already known not to be convex. Checking `clipSides` first avoids that. I do not transform the stored sides to device units instead, because flattening a curved clip after mapping follows the device's resolution more closely.

Tests should pin the triangle and the fully excluded surface for both queries, and check that a non-rectangular clip inside the surface keeps its old bounds. For combining, a rectangle intersected with a triangle should draw the same pixels as the pentagon set directly, in either order. Rectangles that are flush, nested, disjoint or trimmed along one side should match the single rectangle they form. An ellipse clip intersected with a rectangle should keep its curved edge. No public signature changes, so existing callers compile as they are, and the difference they can observe is the tighter visibility answers.

@@ -30,8 +30,9 @@
     return true;
 }
 
-// The sides of a path that is one convex polygon, turned inwards; empty for any other path.
-std::vector<TGPGraphics::Impl::ClipSide> convexSides(const QPainterPath& clip)
+// The corners of a path that is one convex polygon, turned to a positive area; empty for any other
+// path. Curves are flattened.
+std::vector<QPointF> convexPoints(const QPainterPath& clip)
 {
     const QList<QPolygonF> polygons = clip.toFillPolygons();
     if (polygons.size() != 1) return {};
@@ -54,6 +55,12 @@
         turned += std::atan2(cross, (b.x() - a.x()) * (c.x() - b.x()) + (b.y() - a.y()) * (c.y() - b.y()));
     }
     if (std::abs(turned - 2 * M_PI) > 1e-3) return {};
+    return points;
+}
+
+// The sides of a convex polygon with such corners, turned inwards.
+std::vector<TGPGraphics::Impl::ClipSide> sidesOf(const std::vector<QPointF>& points)
+{
     std::vector<TGPGraphics::Impl::ClipSide> sides;
     for (size_t i = 0, n = points.size(); i < n; ++i) {
         const QPointF a = points[i], b = points[(i + 1) % n];
@@ -64,6 +71,67 @@
     return sides;
 }
 
+// The sides of a path that is one convex polygon, turned inwards; empty for any other path.
+std::vector<TGPGraphics::Impl::ClipSide> convexSides(const QPainterPath& clip) { return sidesOf(convexPoints(clip)); }
+
+// Whether a path has no curves: its flattened corners are then the shape itself.
+bool straight(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo()) return false;
+    return true;
+}
+
+// What a side leaves of a convex polygon; empty where none of it lies inside. A corner within a
+// millionth of a unit of the side counts as on it, so that rounding puts no second corner beside it.
+std::vector<QPointF> cutBy(const TGPGraphics::Impl::ClipSide& h, const std::vector<QPointF>& points)
+{
+    const double least = 1e-6 * std::hypot(h.a, h.b);
+    const auto depth = [&](const QPointF& q) {
+        const double d = h.a * q.x() + h.b * q.y() - h.c;
+        return std::abs(d) <= least ? 0.0 : d;
+    };
+    if (std::none_of(points.begin(), points.end(), [&](const QPointF& q) { return depth(q) > 0; })) return {};
+    std::vector<QPointF> kept;
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+        const QPointF p = points[i], q = points[(i + 1) % n];
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            QPointF cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on a side along an axis, which may be a whole pixel line.
+            if (h.a == 0) cut.setY(h.at);
+            else if (h.b == 0) cut.setX(h.at);
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// What all the sides of a convex polygon leave of another.
+std::vector<QPointF> cutTo(const std::vector<TGPGraphics::Impl::ClipSide>& sides, std::vector<QPointF> points)
+{
+    for (const TGPGraphics::Impl::ClipSide& h : sides) points = cutBy(h, points);
+    return points;
+}
+
+QPainterPath polygonPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.empty()) return path;
+    path.moveTo(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    if (!rect.isEmpty()) path.addRect(rect);
+    return path;
+}
+
 // Whether a rectangle lies inside a half-plane: its corner farthest out does.
 bool within(const TGPGraphics::Impl::ClipSide& h, const QRectF& r)
 {
@@ -89,6 +157,49 @@
     const double least = h.c + reach * std::hypot(h.a, h.b);
     return std::all_of(points.begin(), points.end(),
                        [&](const QPointF& q) { return h.a * q.x() + h.b * q.y() >= least; });
+}
+
+// Two rectangles' union where it is one rectangle: one holds the other, or they share two sides and
+// meet between them.
+bool joinRects(const QRectF& a, const QRectF& b, QRectF& rect)
+{
+    rect = a.united(b);
+    const bool beside = a.top() == b.top() && a.bottom() == b.bottom() &&
+                        std::max(a.left(), b.left()) <= std::min(a.right(), b.right());
+    const bool stacked = a.left() == b.left() && a.right() == b.right() &&
+                         std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+    return rect == a || rect == b || beside || stacked;
+}
+
+// A rectangle without another where one rectangle (or nothing) is left: they do not overlap, or the
+// one taken spans it along one axis and reaches an end along the other.
+bool takeRect(const QRectF& from, const QRectF& taken, QRectF& rect)
+{
+    rect = from;
+    if (!from.intersects(taken)) return true;
+    const bool toLeft = taken.left() <= from.left(), toRight = taken.right() >= from.right();
+    const bool toTop = taken.top() <= from.top(), toBottom = taken.bottom() >= from.bottom();
+    if (toLeft && toRight && toTop && toBottom) rect = QRectF();
+    else if (toLeft && toRight && toTop) rect.setTop(taken.bottom());
+    else if (toLeft && toRight && toBottom) rect.setBottom(taken.top());
+    else if (toTop && toBottom && toLeft) rect.setLeft(taken.right());
+    else if (toTop && toBottom && toRight) rect.setRight(taken.left());
+    else return false;
+    return true;
+}
+
+// Two rectangles combined where that gives one rectangle (empty: nothing is left); false where the
+// paths must be combined.
+bool combineRects(const QRectF& old, const QRectF& added, TGPCombineMode mode, QRectF& rect)
+{
+    switch (mode) {
+    case CombineModeReplace: rect = added; return true;
+    case CombineModeIntersect: rect = old.intersected(added); return true;
+    case CombineModeUnion: return joinRects(old, added, rect);
+    case CombineModeExclude: return takeRect(old, added, rect);
+    case CombineModeComplement: return takeRect(added, old, rect);
+    default: return false;  // xor
+    }
 }
 
 // A rectangle narrowed to a convex clip's side on a whole pixel line along an axis; false for
@@ -121,6 +232,20 @@
     for (const TGPGraphics::Impl::ClipSide& h : g.clipSides)
         if (!within(h, drawn) && !narrowedBy(h, rect)) return false;
     return true;
+}
+
+// The bounds of what the clip leaves of a box: where the clip reaches past the box, of the shape's
+// part inside it, since a slanted or hollow shape may miss the box that its own bounds overlap.
+QRectF boundsWithin(const TGPGraphics::Impl& g, const QRectF& box)
+{
+    if (!g.hasClip) return box;
+    if (g.clipIsRect) return box.intersected(g.clipRect);
+    const QRectF bounds = g.clip.boundingRect();
+    if (box.contains(bounds) || !box.intersects(bounds)) return box.intersected(bounds);
+    if (!g.clipSides.empty() && straight(g.clip))
+        return polygonPath(cutTo(g.clipSides, convexPoints(rectPath(box)))).boundingRect();
+    // Simplified: the intersection can leave coincident outlines with nothing between them.
+    return g.clip.intersected(rectPath(box)).simplified().boundingRect();
 }
 
 }  // namespace
@@ -151,7 +276,7 @@
         } else if (clipAsRectangle(g, drawn, base_, rect)) {
             p_->setClipRect(rect, Qt::IntersectClip);
         } else {
-            if (!p_->hasClipping()) keepConvexClip(base_.map(g.clip));
+            if (!p_->hasClipping() && !g.clipSides.empty()) keepConvexClip(base_.map(g.clip));
             p_->setClipPath(g.clip, Qt::IntersectClip);
             wholePixelClip_ = false;
         }
@@ -262,20 +387,40 @@
     const QPainterPath current = hasClip ? clip : all;
     const bool wasRect = !hasClip || clipIsRect;
     const QRectF oldRect = hasClip ? clipRect : tvgdiplus::Everything;
+    if (mode == CombineModeUnion && !hasClip) return;  // everything stays
+    // Rectangles that combine into a rectangle, and straight convex polygons intersected, are worked
+    // out from their edges: the result keeps its kind and its exact coordinates.
+    QRectF added, combined;
+    const bool addsRect = rect || pathIsRect(dcPath, added);
+    if (rect) added = *rect;
+    if (addsRect && (wasRect || mode == CombineModeReplace) && combineRects(oldRect, added, mode, combined)) {
+        clip = rectPath(combined);
+        clipIsRect = true;
+        clipRect = combined;
+        clipSides.clear();
+        hasClip = true;
+        return;
+    }
+    const bool wasConvex = hasClip && (clipIsRect || !clipSides.empty());
+    if (mode == CombineModeIntersect && wasConvex && straight(clip) && straight(dcPath)) {
+        const std::vector<QPointF> mine = convexPoints(clip), other = convexPoints(dcPath);
+        if (!mine.empty() && !other.empty()) {
+            const std::vector<QPointF> points = cutTo(sidesOf(other), mine);
+            clip = polygonPath(points);
+            clipIsRect = pathIsRect(clip, clipRect);
+            clipSides = clipIsRect ? std::vector<ClipSide>{} : sidesOf(points);
+            return;
+        }
+    }
     switch (mode) {
     case CombineModeReplace: clip = dcPath; break;
     case CombineModeIntersect: clip = hasClip ? current.intersected(dcPath) : dcPath; break;
-    case CombineModeUnion:
-        if (!hasClip) return;  // everything stays
-        clip = current.united(dcPath);
-        break;
+    case CombineModeUnion: clip = current.united(dcPath); break;
     case CombineModeXor: clip = current.united(dcPath).subtracted(current.intersected(dcPath)); break;
     case CombineModeExclude: clip = current.subtracted(dcPath); break;
     default: clip = dcPath.subtracted(current); break;  // complement
     }
-    clipIsRect = rect && (mode == CombineModeReplace || (mode == CombineModeIntersect && wasRect));
-    if (clipIsRect) clipRect = mode == CombineModeReplace ? *rect : oldRect.intersected(*rect);
-    else clipIsRect = pathIsRect(clip, clipRect);
+    clipIsRect = pathIsRect(clip, clipRect);
     clipSides = clipIsRect ? std::vector<ClipSide>{} : convexSides(clip);
     hasClip = true;
 }
@@ -501,14 +646,13 @@
 bool TGPGraphics::IsClipEmpty() const
 {
     if (!impl_ || !impl_->hasClip) return false;
-    return impl_->clip.boundingRect().intersected(impl_->SurfaceBounds()).isEmpty() || impl_->clip.isEmpty();
+    return boundsWithin(*impl_, impl_->SurfaceBounds()).isEmpty();
 }
 
 TGPStatus TGPGraphics::GetVisibleClipBounds(TGPRectF& rect) const
 {
     if (!impl_) return NotMade();
-    QRectF box = impl_->SurfaceBounds();
-    if (impl_->hasClip) box = box.intersected(impl_->clipIsRect ? impl_->clipRect : impl_->clip.boundingRect());
+    QRectF box = boundsWithin(*impl_, impl_->SurfaceBounds());
     if (box.isEmpty()) box = QRectF();
     bool invertible = false;
     const QTransform back = impl_->ToDC().inverted(&invertible);
